The document set remembers which preview copies this run wrote, and that record goes wrong in two ways. If the user saves a document over a preview copy, the file still counts as ours, so once the document is closed, preview clean-up deletes the user's page. If deleting a copy fails, the copy is forgotten anyway and stays beside the pages.

A file that a document was saved to must no longer count as a preview copy, even when it was reached through a symbolic link. A copy that could not be deleted must stay eligible for a later clean-up.

FPreviewsWritten is the set of clean absolute paths that RemovePreviewIfOurs treats as permission to delete. It has to answer one question correctly: is the file at this path still a scratch copy that this run produced? In the present code two events leave the set out of step with the disk, and they fail in opposite directions.

The first event is a save. Save and SaveAs call WriteTextFile and then update only the document: the modified mark in Save, and also the path and the flags in SaveAs. Neither touches FPreviewsWritten. If the target is a preview copy written earlier, its path stays in the set although the content is now the user's page.

While that document is open, the Find(p) check in RemovePreviewIfOurs protects the file. The protection ends when the document is closed. Suppose the set holds "/site/tmp_no0.html" and the user saves a document as "/site/tmp_no0.html", then closes it. At the next removal FPreviewsWritten.contains(p) is true and Find(p) is -1, so the guard lets it through and unlink deletes the saved page. The program removes preview copies when the shown page changes and again at shut-down, so this needs nothing unusual. It is loss of user data, which makes it the more serious half.

The second event is a failed deletion. RemovePreviewIfOurs takes p out of the set before it calls unlink. If unlink fails with EACCES because the folder is read-only at that moment, the function returns false, but the entry is already gone. The shut-down pass no longer knows the path, and the copy stays beside the pages. WrotePreviewFile also answers false from then on, and the preview code passes that answer to MayWritePreviewAt, so our own leftover probably starts to look like a foreign file that must not be overwritten.

For the save I want the entry dropped as soon as WriteTextFile returns. Doing it before the write would be wrong, because a refused or failed save leaves the preview copy as it was, and it should still be cleaned up. Doing it after the document's state changes would be later than necessary: setModified can emit a signal, and a receiver should already see a correct record. So the call belongs directly after WriteTextFile in both functions.

I considered making the decision at removal time instead, for instance by comparing the file's content or modification time with what was written. That needs more stored state and still guesses. The save is the exact moment when ownership changes, and both ways of saving a document pass through these two functions. Dropping the entry in Remove or Clear when a document closes would also be wrong: a user may open a preview copy just to look at it and close it unchanged, and that copy should still be deleted.

Comparing only the clean path is not enough for the save. WriteTextFile follows symbolic links, so the file it writes may be a recorded copy reached under another name. If "/home/u/site" is a link to "/data/site", the set may hold "/data/site/tmp_no0.html" while the user saves to "/home/u/site/tmp_no0.html". Those strings differ, so a plain remove would leave the entry in place. I therefore compare canonicalFilePath of both sides as well, and here both give "/data/site/tmp_no0.html". The canonical form comes from the path as the caller gave it, because cleaning ".." textually after a link can lead to a different file.

canonicalFilePath returns an empty string when nothing exists at a path. Two empty results must not count as a match, or a save could drop unrelated entries, so SameFileOnDisk requires a non-empty result. I keep the direct comparison of clean paths beside it, so the plain case does not depend on resolving anything. The cost is a few file lookups per recorded copy on each save, and none when the set is empty. The set probably holds about one entry per folder previewed.

For the failed deletion, unlink has to run first and the set has to change according to its result. Keeping the entry after every failure would be too broad: with ENOENT somebody else has already deleted the copy, with ENOTDIR its folder is no longer a folder, and with EISDIR a folder now has that name. In those cases nothing of ours remains, so the entry goes, as it does today. Any other error keeps it. In the EACCES example the function still returns false, but "/site/tmp_no0.html" stays recorded, and the next removal tries again and succeeds if the folder has become writable.

One detail is worth care: errno must be read before anything else can change it. If the encoded name were a temporary in the same expression, its destructor would run before a later statement read errno. I keep the QByteArray in a local variable and store the error code in the expression that calls unlink.

The helpers are free functions in an unnamed namespace, and the one that changes the set takes it as a parameter, so the class declaration stays as it is. The reference count that Save and SaveAs return, the exceptions they let through and the meaning of the return value of RemovePreviewIfOurs do not change. What callers can notice is that WrotePreviewFile becomes false after a document is saved over a copy, and stays true after a deletion that left the copy in place. The comment at the top has to say how long a copy is remembered.

Tests should write a preview copy, save a document over it with SaveAs, remove the document, call DeleteAllPreviewFiles and expect the file and its text to survive. The same is needed for Save on a document opened from the copy, and for SaveAs through a linked folder. A copy that is opened and closed without saving must still be deleted. For the failure, a test can take write permission from the folder, call DeletePreviewFile, expect WrotePreviewFile to stay true, then restore the permission and expect the next call to delete the file. That case has to be skipped under root, where the permission does not stop unlink.

@@ -3,9 +3,10 @@
  * each change that the main window follows to keep its tabs in step. Documents are children of the
  * set and are deleted later when removed or cleared, so receivers of DocumentRemoved and Cleared
  * can still let go of them. Saving writes through WriteTextFile and clears the modified mark only
- * after it returns. Every preview copy written is remembered by its clean absolute path, and
- * removal goes only through RemovePreviewIfOurs, which deletes no file outside that set and none
- * opened as a document.
+ * after it returns. Every preview copy written is remembered by its clean absolute path until it
+ * is gone from the disk or a document is saved over it, which makes the file the user's page.
+ * Removal goes only through RemovePreviewIfOurs, which deletes no file outside that set and none
+ * opened as a document; a copy it fails to delete stays remembered for the next try.
  */
 #include "app/documentset.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,37 @@
 QString CleanAbsolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+namespace {
+
+// True when both paths lead to one existing file, symbolic links followed: with "/home/u/site" a
+// link to "/data/site", "/home/u/site/a.html" and "/data/site/a.html" are the same.
+bool SameFileOnDisk(const QString& a, const QString& b) {
+    // Empty when nothing exists at the path; two such paths are not the same file.
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Drops from the written preview copies the one a document was just saved over. Saving follows
+// links, so the copy may be recorded under another name than the path saved to. The path is
+// resolved as given, since cleaning ".." after a link can name a different file.
+void ForgetPreviewsSavedOver(QSet<QString>& written, const QString& path) {
+    const QString saved = CleanAbsolutePath(path);
+    for (auto it = written.begin(); it != written.end();) {
+        if (*it == saved || SameFileOnDisk(*it, path))
+            it = written.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a failed unlink means that no copy is left to delete: the file is already gone, its
+// folder is no folder any more, or a folder now has its name.
+bool NoCopyLeft(int unlinkError) {
+    return unlinkError == ENOENT || unlinkError == ENOTDIR || unlinkError == EISDIR;
+}
+
+} // namespace
 
 TDocumentSet::TDocumentSet(QObject* parent) : QObject(parent) {}
 
@@ -133,6 +167,8 @@
     if (d->Binary())
         throw EFileError(FormatStr(sBinaryNotSaved, QDir::toNativeSeparators(d->Path())));
     const int references = WriteTextFile(d->Path(), d->Text(), UnencodablePolicyFor(d->Path()));
+    // A preview copy opened and saved as a document is the user's page from here on.
+    ForgetPreviewsSavedOver(FPreviewsWritten, d->Path());
     d->setModified(false);
     return references;
 }
@@ -144,6 +180,8 @@
     if (!d)
         return 0;
     const int references = WriteTextFile(path, d->Text(), UnencodablePolicyFor(path));
+    // Without this, closing the document would let the clean-up delete the page just saved.
+    ForgetPreviewsSavedOver(FPreviewsWritten, path);
     d->setPath(path);
     d->setReadOnly(false);
     d->setBinary(false);
@@ -200,15 +238,20 @@
     return !path.isEmpty() && FPreviewsWritten.contains(CleanAbsolutePath(path));
 }
 
-// Returns true only when the file was removed.
+// Returns true only when the file was removed. A copy that is still there after a failure stays
+// in the set, so a later removal tries it again and WrotePreviewFile still answers for it.
 bool TDocumentSet::RemovePreviewIfOurs(const QString& path) {
     const QString p = CleanAbsolutePath(path);
     // Only a copy this run wrote, and never a page the user has open under that name.
     if (!FPreviewsWritten.contains(p) || Find(p) >= 0)
         return false;
-    FPreviewsWritten.remove(p);
-    // unlink removes a link itself, never what it names.
-    return ::unlink(QFile::encodeName(p).constData()) == 0;
+    const QByteArray name = QFile::encodeName(p);
+    // unlink removes a link itself, never what it names. errno is taken at once, before another
+    // call can change it.
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (error == 0 || NoCopyLeft(error))
+        FPreviewsWritten.remove(p);
+    return error == 0;
 }
 
 void TDocumentSet::DeletePreviewFile() {
